A user can drag a column border in the grids, but the width does not last: the next window resize, dataset reset or sort puts the automatic width back. Until then, a widened column pushes the columns after it past the right edge, where no scrolling reaches them.

A dragged width should survive later refits for as long as the grid lives. When the mouse button is released, the other columns should make room so that the columns again fill the view exactly. They keep the width they need, and a dragged column gets less when space runs short. Double-clicking a column border should return that column to its automatic width.

The grid fits its columns to the viewport and, as the comment at the top of the file says, does so with no horizontal scrolling each time the view is resized, the dataset is reset or a sort marker is set. The main window also calls `fitColumns` directly on two of its grids. Each of these fits computes `col.need` and `col.oneLine` from the title, the fonts, the sort marker, the field type and the display width alone. Nothing in that calculation asks what width the column has now or who gave it that width.

The header is a `QHeaderView` whose sections are, by Qt's default, interactive, so a user can already take hold of a border and drag it. `WrappingHeader` does nothing with that today: its constructor only sets the elide mode. The dragged width is therefore an accident that lasts until the next fit. While it lasts, it also breaks the rule that the columns fit the viewport, because Qt resizes only the dragged section and moves the later ones sideways.

Let me take a viewport of 600 pixels and three columns with needs of 50, 60 and 100, the third being a long text. I assume that the two short titles already fit on one line. `totalNeed` is 210 and `spare` is 390, so the fit gives 50, 60 and 490. If the user drags the first column to 120, the widths become 120, 60 and 490, which is 670 in total, and 70 pixels of the long text lie beyond the edge. The next fit then returns the first column to 50.

The first question is how to tell a drag from a fit, because both end in `sectionResized`. The base class resizes the dragged section from inside its `mouseMoveEvent`, so I override that method and set `m_dragging` only around the base call. A resize signalled while the flag is set comes from the user, and any other comes from the program. Comparing widths at press and at release would be the obvious alternative, but a fit that happens to run between the two would then be mistaken for a choice made by the user.

The second question is where to keep the widths. The header object is the right owner: it sees the mouse events, it lives as long as the grid, and it can hold the state without any change to the declaration of `DataGrid`. I key the widths by field name, through `DatasetModel::FieldNameRole`, and not by section number. A reset may rebuild the columns, and a number could then point at a different field, while the name still finds the right one. The consequence is that a grid given a second dataset with the same field names would carry the widths over, which seems harmless, since each known caller appears to set one dataset per grid.

When the button is released, the header calls `fitColumns` on its grid if a drag has changed a width. I let the base class handle the release first, so that it has left its resizing state before the sections move under it. I do not refit on every mouse move, because shifting the other borders while one is being held would make the drag hard to control. If some other fit does run in the middle of a drag, the width recorded so far is already there, so that fit respects it.

Inside `fitColumns` a chosen width has two effects, and they belong in different places. If it is smaller than the automatic need, it lowers `col.need` at once, so the room it frees counts before the fit decides whether everything fits. If it is larger, it must wait until the spare room is known. In both cases the column stops being a stretching column, because a share of the spare room added on top would undo the choice.

The larger widths are granted after the branch for a negative `spare`. Each dragged column takes the smaller of what it still lacks and what is left in `spare`, going from left to right. Every pixel added to `need` leaves `spare`, so the sum of the needs plus `spare` stays equal to `available`, and no other column is pushed below its need. Setting `col.oneLine` to the final `need` makes the cost of a one-line title zero, and the later step passes over columns whose cost is zero, so it leaves the dragged width alone.

With the example above, dragging the first column to 120 now takes 70 from the 390 spare pixels. The remaining 320 go to the long text, and the result is 120, 60 and 420, which is 600 exactly. Dragging it to 700 asks for 650 more, of which only 390 exist, so the result is 440, 60 and 100. The stored 700 is kept as the user's wish, so a larger window later grants more of it.

If the viewport shrinks to 180, `totalNeed` is still 210 and `spare` is negative. The existing branch then shrinks all columns together to 42, 51 and 87, and the wish for 120 is put aside. I keep that branch as it is, because there is no room to hand out at that size. The chosen width stays in the header, so it comes back as soon as the window is wide enough again.

The branch for `stretchWeight == 0` needs care, because it now has a second cause: the only long text may itself have been dragged. If every column stretched there, as today, the dragged one would receive a share and move away from its chosen width. So only the columns without a chosen width share the room. Suppose the long text is dragged from 490 to 200 and the other two have weights of 5 and 10. Then 290 spare pixels are split into 96 and 194, and the widths are 146, 254 and 200.

One case is left in that branch: all columns may have been dragged. Someone still has to take the remaining pixels, or the last lines of the fit would leave an empty strip at the right. I let every column share the rest by weight then, on top of the granted widths. It means that a grid with a single column always fills the view however it is dragged, which agrees with the purpose of the fit.

There must also be a way back to the automatic width. `QTableView` already answers a double click on a border by sizing the column to its contents, and that too can push columns out of view until the next fit. I connect to `sectionHandleDoubleClicked` right after `setHorizontalHeader`, so my handler runs after the one `QTableView` installs there. It forgets the chosen width and refits. A user therefore no longer gets the contents width from a double click, and this change of behaviour is intended.

A test should send a press, a move with the left button held and a release to the header's viewport. It should then check that the dragged column keeps its width, that the widths add up to the viewport width, and that both still hold after `fitColumns`, a resize and a reset. Further cases are a drag beyond the available room, a drag of the only long text, a window that is too narrow and then wide again, and a double click on a border. A grid that nobody drags should have the same widths as before, because `chosenWidth` returns -1 for all its columns and each new step then leaves them alone.

@@ -2,8 +2,10 @@
  * Implements a read-only table view over a Dataset through a DatasetModel. It keeps the view's
  * current row and the dataset's current row in step in both directions, with m_syncing breaking
  * the loop between them. It fits the column widths to the viewport with no horizontal scrolling
- * each time the view is resized, the dataset is reset or a sort marker is set, and a wrapping
- * header grows taller as titles wrap. It also shows clipped values as tooltips and offers a column
+ * each time the view is resized, the dataset is reset, a sort marker is set or the user drags or
+ * double-clicks a column border. A dragged width is remembered under its field's name and given
+ * back by later fits as far as the room allows; a double click forgets it. A wrapping header grows
+ * taller as titles wrap. It also shows clipped values as tooltips and offers a column
  * find dialog on Ctrl+Shift+F. Most members return early until setDataset has been called.
  */
 #include "DataGrid.h"
@@ -66,11 +68,25 @@
 class WrappingHeader : public QHeaderView
 {
 public:
-    explicit WrappingHeader(QWidget* parent)
-        : QHeaderView(Qt::Horizontal, parent)
+    explicit WrappingHeader(DataGrid* grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid)
     {
         setTextElideMode(Qt::ElideNone);
-    }
+        // The grid's fits resize sections too; only a resize made inside a mouse move is the
+        // user's own.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!m_dragging)
+                return;
+            m_chosen.insert(fieldOf(section), width);
+            m_refitPending = true;
+        });
+    }
+
+    // The width the user dragged the section to, or -1 when its width is automatic.
+    int chosenWidth(int section) const { return m_chosen.value(fieldOf(section), -1); }
+
+    void forgetWidth(int section) { m_chosen.remove(fieldOf(section)); }
 
     // Counts the lines a title takes at its section's width, less 8 pixels of padding and 16 for a
     // sort arrow on that section.
@@ -107,7 +123,45 @@
         // lines.
         option->textAlignment = Qt::Alignment::fromInt(option->textAlignment.toInt() | Qt::TextWordWrap);
     }
+
+    // The base class resizes a dragged section from inside this event.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    // The other columns make room once the drag is over, so their borders do not move under the
+    // mouse during it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_refitPending)
+            return;
+        m_refitPending = false;
+        m_grid->fitColumns();
+    }
+
+private:
+    // Widths are kept by field name, because a reset may give a section number to another field.
+    QString fieldOf(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal, DatasetModel::FieldNameRole).toString()
+                       : QString();
+    }
+
+    DataGrid* m_grid;
+    QHash<QString, int> m_chosen;
+    bool m_dragging = false;
+    bool m_refitPending = false;
 };
+
+// The constructor of DataGrid gives every grid a WrappingHeader.
+WrappingHeader* wrappingHeader(const DataGrid* grid)
+{
+    return static_cast<WrappingHeader*>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -124,6 +178,12 @@
     // With tab navigation off, Tab moves the focus out of the grid rather than from cell to cell.
     setTabKeyNavigation(false);
     setHorizontalHeader(new WrappingHeader(this));
+    // A double click on a border gives the column its automatic width back. QTableView's own
+    // handler, connected by setHorizontalHeader, sizes the column to its contents first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        wrappingHeader(this)->forgetWidth(column);
+        fitColumns();
+    });
     verticalHeader()->hide();
     // Fixed row heights keep a million-row list as cheap to scroll as a short one.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -292,6 +352,13 @@
         }
         col.need = qMax(widestWord + padding + marker, value + padding);
         col.oneLine = qMax(col.need, oneLine);
+        // A dragged column takes no share of the spare room. A width below its need counts at once;
+        // a width above it is granted further down, when the spare room is known.
+        const int chosen = wrappingHeader(this)->chosenWidth(c);
+        if (chosen >= 0) {
+            col.need = qMin(col.need, chosen);
+            col.stretch = false;
+        }
         // The weight is never below 1, so even a field with display width 0 gets a share of the
         // spare room.
         col.weight = qMax(1, f.display.width);
@@ -300,10 +367,18 @@
             stretchWeight += col.weight;
     }
     const int available = viewport()->width();
-    // With no long text, every column stretches, so the short-title step below skips all of them.
+    // With no long text to stretch, every column either stretches or has a dragged width, so the
+    // short-title step below skips all of them.
     if (stretchWeight == 0) {
-        // Nothing long to give the room to: every column shares it by its relative width.
-        for (ColumnFit& col : fit) {
+        // Nothing long to give the room to: the columns without a dragged width share it by their
+        // relative widths. When all were dragged, all share it, so that the view stays filled.
+        bool allChosen = true;
+        for (int c = 0; c < columns; ++c)
+            allChosen = allChosen && wrappingHeader(this)->chosenWidth(c) >= 0;
+        for (int c = 0; c < columns; ++c) {
+            if (!allChosen && wrappingHeader(this)->chosenWidth(c) >= 0)
+                continue;
+            ColumnFit& col = fit[size_t(c)];
             col.stretch = true;
             stretchWeight += col.weight;
         }
@@ -324,6 +399,20 @@
         }
         refreshHeaderHeight();
         return;
+    }
+    // Dragged widths above the need come out of the spare room, from left to right, so the other
+    // columns always keep their need. For example, a need of 50 dragged to 120 takes 70, or only
+    // 40 when no more than 40 is spare.
+    for (int c = 0; c < columns; ++c) {
+        const int chosen = wrappingHeader(this)->chosenWidth(c);
+        if (chosen < 0)
+            continue;
+        ColumnFit& col = fit[size_t(c)];
+        const int extra = qMin(chosen - col.need, spare);
+        col.need += extra;
+        // A one-line title must not widen the column beyond the user's choice.
+        col.oneLine = col.need;
+        spare -= extra;
     }
     // One-line titles while the long texts keep a comfortable width, the cheapest first.
     int stretchNeed = 0;
